When the program's locale is German, French or Ukrainian and Qt's catalogues for it are found, Qt Quick's file dialog still shows the labels of its filter and file-name rows in English, because only Russian has these two texts. Give those three languages the two labels as well, so that the dialog is not left in mixed languages. Russian and all other languages must behave as they do today.

Qt 6.4's catalogues hold the "Filter" and "File name" labels of Qt Quick's file dialog in no language, so the program supplies them itself. It does so for Russian alone: kRussianDialogTexts has no language field, DialogTexts answers from that table whatever the locale is, and the condition in front of its creation therefore has to compare locale.language() with QLocale::Russian. EngineProject::locale is a setting of the project whose default is Russian, so another language is a legitimate value, and with it the dialog ends up half in English, which is what the comment above that condition wants to avoid.

I put the language into the table itself. Text gets a QLocale::Language field, the table becomes kDialogTexts with German, French and Ukrainian beside Russian, and DialogTexts keeps the language it was made for and compares it before context and source. A small function, hasDialogTexts, answers whether the table knows a language, and it replaces the comparison with QLocale::Russian. The alternative is one array per language and a chain of language checks at the installation, but then a new language would need changes in two places that can drift apart. With a single table, adding a language means adding its rows.

Take a German locale for which at least one catalogue has just been loaded. Under the present lines the condition is false, no DialogTexts object is made, and the source text "File name" from the context "FileDialog" stays "File name". Under the new lines the object is made with QLocale::German and answers "Dateiname". For a Russian locale the same request gives "Имя файла" before and after. For Japanese, hasDialogTexts returns false, so no DialogTexts object is installed, as today.

The comparison uses only the language, so Austrian German and Canadian French get the same rows as Germany and France. The remaining conditions stay: the texts are installed only when found is not empty, so they do not appear in a dialog that is otherwise English, and they are installed before the catalogues, so a later Qt catalogue that has these texts is asked first. The object name built from "dialogs" carries no language, so a second call with another locale keeps the object already installed; that is already so for Russian, and I leave it alone. The callers I know of pass ProgramLocale(), so they get the new labels simply by having another project locale.

A test should go through InstallQtTranslations and then ask QCoreApplication::translate for "File name" in the context "FileDialog", expecting "Dateiname" for German. The label "Filter" proves nothing there, because the German word equals the English source; French "Filtre" or Ukrainian "Фільтр" does. Such a test needs a folder with a catalogue for the language and an application object without an earlier "dialogs" translator. It should also pin that Russian still gives "Фильтр", and that a folder without catalogues leaves both labels in English.

@@ -12,26 +12,44 @@
 
 // The texts of Qt Quick's own file dialog (QtQuick.Dialogs) that Qt 6.4's catalogues hold in no language: the
 // labels of its filter and file-name rows. A catalogue that has them (a later Qt's) is asked first.
+// A language stands here with all of these texts or not at all.
 struct Text {
+    QLocale::Language language;
     const char* context;
     const char* source;
     const char* translation;
 };
-constexpr Text kRussianDialogTexts[] = {
-    {"FileDialog", "Filter", "Фильтр"},
-    {"FileDialog", "File name", "Имя файла"},
+constexpr Text kDialogTexts[] = {
+    {QLocale::Russian, "FileDialog", "Filter", "Фильтр"},
+    {QLocale::Russian, "FileDialog", "File name", "Имя файла"},
+    {QLocale::German, "FileDialog", "Filter", "Filter"},
+    {QLocale::German, "FileDialog", "File name", "Dateiname"},
+    {QLocale::French, "FileDialog", "Filter", "Filtre"},
+    {QLocale::French, "FileDialog", "File name", "Nom du fichier"},
+    {QLocale::Ukrainian, "FileDialog", "Filter", "Фільтр"},
+    {QLocale::Ukrainian, "FileDialog", "File name", "Назва файлу"},
 };
+
+bool hasDialogTexts(QLocale::Language language) {
+    for (const Text& text : kDialogTexts)
+        if (text.language == language) return true;
+    return false;
+}
 
 class DialogTexts : public QTranslator {
 public:
-    explicit DialogTexts(QObject* parent) : QTranslator(parent) {}
+    DialogTexts(QLocale::Language language, QObject* parent) : QTranslator(parent), _language(language) {}
     QString translate(const char* context, const char* source, const char*, int) const override {
-        for (const Text& text : kRussianDialogTexts)
-            if (qstrcmp(context, text.context) == 0 && qstrcmp(source, text.source) == 0)
+        for (const Text& text : kDialogTexts)
+            if (text.language == _language && qstrcmp(context, text.context) == 0 &&
+                qstrcmp(source, text.source) == 0)
                 return QString::fromUtf8(text.translation);
         return {};
     }
     bool isEmpty() const override { return false; }
+
+private:
+    QLocale::Language _language;
 };
 
 QString translatorName(const char* catalogue) {
@@ -69,9 +87,9 @@
     }
     // The texts that Qt's catalogues lack go with them, not without them (a dialog half in English), and are
     // asked last: installed first.
-    if (!found.isEmpty() && locale.language() == QLocale::Russian &&
+    if (!found.isEmpty() && hasDialogTexts(locale.language()) &&
         !installed(app, translatorName("dialogs"))) {
-        auto* texts = new DialogTexts(&app);
+        auto* texts = new DialogTexts(locale.language(), &app);
         texts->setObjectName(translatorName("dialogs"));
         QCoreApplication::installTranslator(texts);
     }
